The solver fuzzer takes two refusals on trust. If a solve with locks says no key fits and names some conflict, the input passes even when the guesses fit together perfectly well. If no hint comes back, the input passes even when a coded letter still has no guess. Both wrong answers should fail the run, because the fuzzer's job is to catch them.

The check on the locked solve only compares two parts of the same answer. It fails when `locked.consistent` and `locked.conflicts.empty()` differ, and then the function returns 0 for any inconsistent solution. A solver that wrongly gives up therefore passes as long as it also names a conflict, and every later check is skipped for that input. The hint has the same weakness: its checks sit inside `if (const auto hint = HintFrom(...))`, so an empty result skips them all without a word.

What is missing is an expectation taken from the board and not from the solver. The reading supplies one. `Solve()` documents that no key fits when two coded letters share a guess; without such a pair, the guesses are distinct plain letters, and the remaining coded letters can always take unused ones. `HintFrom()` returns a hint from a fitting key unless every coded letter already has a guess. So one pass over `reading.counts` and `reading.guesses` settles both questions: whether two guesses clash, and whether some letter of the text is still open.

Take a text with the coded letters Q and X, guessed as e and t. Suppose the solver answers `consistent = false` with one conflict. Today the comparison is false against false, nothing fails, and the input returns 0. With the new check, `clash` is false and so is `consistent`, so the run aborts. If both letters are guessed as e, `clash` is true, the refusal is right, and the function returns 0 as before. Now suppose only Q is guessed and `HintFrom()` gives nothing. Today that passes; with the new check `open` is 23, and the failure names coded letter X.

I compare `consistent` with `clash` in both directions. A key accepted for clashing guesses would probably be caught later anyway, since one plain letter cannot serve two coded letters, but stating the rule once is clearer and fails closer to the cause. I don't compare the wording or the number of the conflicts: the text form is given only as an example, and how three letters sharing one guess are listed is better pinned in a unit test. Likewise I don't check that the hint is the surest letter, because that would copy the ranking into the fuzzer.

A few edge cases matter. A coded letter whose cells hold differing guesses, or a guess that is no letter, has 0 in `guesses`; `LetterIndex` gives -1 for it, so it counts as open, which matches the reading's own rule that such a letter is without a guess. An empty text has neither a clash nor an open letter, so it needs a consistent solution and may lack a hint. The summary comment has to state both stronger rules. The existing seed inputs should still pass, and a deliberately broken solver that refuses distinct guesses, or withholds a hint, should now abort.

@@ -7,10 +7,12 @@
 //     letters never the same one, and each a confidence from 0 to 1, unsure exactly when
 //     the doubt's rule says so of its evidence, whose margin is the letter's, and whose
 //     shares lie in 0..1;
-//   - with locks: when the guesses fit a key, each guessed coded letter keeps its guess,
-//     sure, and no conflict is named; when they don't, conflicts are named;
-//   - a hint names a coded letter of the text without a guess, and the solution's letter;
-//     an unsure one only when every other letter without a guess is unsure too.
+//   - with locks: a key is found exactly when no two coded letters share a guess; then each
+//     guessed coded letter keeps its guess, sure, and no conflict is named; otherwise
+//     conflicts are named;
+//   - with such a key, a hint is given whenever a coded letter of the text has no guess; it
+//     names such a letter, and the solution's letter; an unsure one only when every other
+//     letter without a guess is unsure too.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +87,22 @@
   const Solution locked = Solve(english, reading, true);
   if (locked.consistent != locked.conflicts.empty())
     Fail("conflicts named for a consistent key, or none for none");
+  // What the answer must be, from the board alone.
+  std::array<bool, 26> guessed{};  // the plain letters that stand as guesses
+  bool clash = false;              // two coded letters share a guess: no key fits
+  int open = -1;                   // a coded letter of the text without a guess, if any
+  for (int c = 0; c < 26; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    if (reading.counts[i] == 0) continue;
+    const int plain = LetterIndex(reading.guesses[i]);
+    if (plain < 0) {
+      open = c;
+      continue;
+    }
+    if (guessed[static_cast<std::size_t>(plain)]) clash = true;
+    guessed[static_cast<std::size_t>(plain)] = true;
+  }
+  if (locked.consistent == clash) Fail("no key for guesses that fit one, or a key for guesses that clash");
   if (!locked.consistent) return 0;
   CheckKey(reading, locked);
   for (int c = 0; c < 26; ++c) {
@@ -92,7 +110,9 @@
     if (reading.counts[i] == 0 || reading.guesses[i] == 0) continue;
     if (locked.key[i] != reading.guesses[i] || locked.doubt.unsure[i]) Fail("a guess not kept as a lock", c);
   }
-  if (const auto hint = HintFrom(reading, locked.key, locked.doubt)) {
+  const auto hint = HintFrom(reading, locked.key, locked.doubt);
+  if (!hint && open >= 0) Fail("no hint while a letter is left without a guess", open);
+  if (hint) {
     const int c = LetterIndex(hint->coded);
     if (c < 0 || reading.counts[static_cast<std::size_t>(c)] == 0 ||
         reading.guesses[static_cast<std::size_t>(c)] != 0)
